The port bus tests show too little of what an attached device gets. The test device throws away the port and value of every write and only counts it, so a bus that passed on the wrong value would go unnoticed. The tests should check the exact accesses that reach the device. They should also cover two neighbouring devices used in turn, a device gone from the bus right after it was used, and a run of reads, which must ask the device once while the host hears the full count. The bus itself stays as it is.

The weakness is in the test device. device_writes leaves both of its parameters unnamed and does nothing but increment writes_seen, and device_reads computes its value without leaving a trace. The dispatch test then checks EXPECT_EQ(writes_seen, 1), which says that one write arrived somewhere in the range of the device, but not which port or value came with it.

A concrete case shows the gap. The test writes 1 to 0x300 and 1 to 0x310, and only the first should arrive. If the bus handed the device port 0x310 instead of 0x300, or the value 0 instead of 1, writes_seen would still be 1 and the check would pass. With the accesses recorded, the expected list for that test is a read of 0x305 giving 0x05, a read of 0x30F giving 0x0F and a write of 1 to 0x300. Any wrong port, wrong value, extra call or changed order then fails.

For the record I use PortAccess, which the bus header already declares with is_write, port, value and a defaulted comparison. Heard would be the other candidate, but its count and time_ms describe what the host is told, and a device is told neither. One vector for reads and writes together also keeps their relative order, which two separate counters would lose. The list replaces writes_seen completely: one expected write among exactly three accesses is a stricter statement than a count of 1, so no check is lost. The check that the host hears 6 accesses stays beside it.

The second need comes from how the bus finds a device. PortBusState keeps last_device, the index of the device of the last access, because a driver talks to one device in runs. The risk of such a shortcut is a stale hit, where an access goes to the remembered device although its port belongs to another one. The dispatch test attaches only one device of its own, so I want two with touching ranges, 0x300 to 0x30F and 0x310 to 0x31F, accessed alternately at the shared boundary.

The second device has to be distinguishable from the first. The simplest way is a device that keeps the last value written and returns it on a read. Writing 0x12 to 0x30F and 0x34 to 0x310, then reading both ports, must give 0x0F from the first device and 0x34 from the second. The first device must have recorded just its own write and its own read. If the write to 0x310 went to the remembered first device, the read-back would give 0 and the record would hold an extra entry, so the mistake shows up twice.

The header also says that the index is still safe when devices is changed directly. That is a promise worth pinning down, since an index can outlive the entry it refers to. I read 0x305 once so that the bus remembers the device, clear the list and read again. The first read gives 0x05, and the second must give 0xFF like any unattached port. A write after that must not arrive either, so the record stays at one entry. I clear the whole list rather than remove one entry, because then the expectation does not rest on the order in which devices are stored.

The third promise concerns port_read_repeat. The header states that the device is asked once and that the host hears the count reads in one call. The test that precedes the new case compares what the host hears, and the one that follows it is about the log, so neither would notice a device being asked once per read. With the recording device, a run of 42 reads of 0x305 must leave a single read with value 0x05 in the record, while the host hears one call with count 42 at time 0. I choose 42 because the header gives it as the number of status reads the FM driver makes per register write.

I leave out a run of zero reads on the device side. The header describes a run as count calls of port_read, but it does not say outright whether the device may be asked when count is 0, and a test should not fix an answer that nobody has stated.

The new state has to start clean for each test, so SetUp clears the record and sets the kept value to 0 where it used to reset the counter. The case that empties the device list needs no cleanup of its own, because SetUp calls reset_program_state, which puts both chips back on the bus. I still place the new cases before the log test, which does its own reset to the default host, so the suite ends in the same state as it does today.

@@ -1,4 +1,5 @@
-// The port bus: dispatch by port, unattached ports, and what the host hears.
+// The port bus: dispatch by port, unattached ports, what reaches a device,
+// and what the host hears.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,12 +25,24 @@
     heard.push_back({is_write, port, value, count, time_ms});
 }
 
+// What reached the test device, reads with the value it returned.
+std::vector<PortAccess> reached;
 uint8_t device_reads(uint16_t port) {
-    return static_cast<uint8_t>(port & 0xFF);
+    const auto value = static_cast<uint8_t>(port & 0xFF);
+    reached.push_back({false, port, value});
+    return value;
 }
-int writes_seen = 0;
-void device_writes(uint16_t, uint8_t) {
-    ++writes_seen;
+void device_writes(uint16_t port, uint8_t value) {
+    reached.push_back({true, port, value});
+}
+
+// A second device: it returns the value last written to it.
+uint8_t kept = 0;
+uint8_t keeper_reads(uint16_t) {
+    return kept;
+}
+void keeper_writes(uint16_t, uint8_t value) {
+    kept = value;
 }
 
 class PortBus : public ::testing::Test {
@@ -40,7 +53,8 @@
         listening.port_access = hear;
         reset_program_state(listening);
         heard.clear();
-        writes_seen = 0;
+        reached.clear();
+        kept = 0;
     }
 };
 
@@ -52,8 +66,33 @@
     EXPECT_EQ(port_read(0x2FF), 0xFF);
     port_write(0x300, 1);
     port_write(0x310, 1); // nothing there: dropped, but heard
-    EXPECT_EQ(writes_seen, 1);
+    const std::vector<PortAccess> want = {
+        {false, 0x305, 0x05}, {false, 0x30F, 0x0F}, {true, 0x300, 1}};
+    EXPECT_EQ(reached, want);
     EXPECT_EQ(heard.size(), 6u);
+}
+
+// The bus remembers the device of the last access: neighbours used in turn
+// still get their own accesses only.
+TEST_F(PortBus, NeighboursUsedInTurnGetTheirOwnAccesses) {
+    port_attach({0x300, 0x30F, device_reads, device_writes});
+    port_attach({0x310, 0x31F, keeper_reads, keeper_writes});
+    port_write(0x30F, 0x12);
+    port_write(0x310, 0x34);
+    EXPECT_EQ(port_read(0x30F), 0x0F);
+    EXPECT_EQ(port_read(0x310), 0x34);
+    const std::vector<PortAccess> want = {{true, 0x30F, 0x12}, {false, 0x30F, 0x0F}};
+    EXPECT_EQ(reached, want);
+}
+
+// The device list may be changed directly, also right after an access.
+TEST_F(PortBus, ADeviceGoneFromTheBusIsNotAskedAgain) {
+    port_attach({0x300, 0x30F, device_reads, device_writes});
+    EXPECT_EQ(port_read(0x305), 0x05);
+    port_bus.devices.clear();
+    EXPECT_EQ(port_read(0x305), 0xFF);
+    port_write(0x305, 1);
+    EXPECT_EQ(reached.size(), 1u); // the first read
 }
 
 // Every access reaches the host with the value the device returned and the
@@ -72,6 +111,15 @@
     EXPECT_EQ(heard, want);
 }
 
+TEST_F(PortBus, ARunOfReadsAsksTheDeviceOnce) {
+    port_attach({0x300, 0x30F, device_reads, device_writes});
+    port_read_repeat(0x305, 42);
+    const std::vector<PortAccess> asked = {{false, 0x305, 0x05}};
+    EXPECT_EQ(reached, asked);
+    const std::vector<Heard> want = {{false, 0x305, 0x05, 42, 0}};
+    EXPECT_EQ(heard, want);
+}
+
 TEST_F(PortBus, ARunOfReadsIsLoggedAsSingleReadsWouldBe) {
     reset_program_state();
     port_write(0x61, 0x03);
